The table of misses, failed hits, kills and zone entries reads its messages only with `InCombat` left unset, and nothing on a row says which messages depend on a running fight. A kill wording that slips past the fight check would therefore go unnoticed in the table. Let a row state that its message needs a fight, and check every row with the fight test unset, with a fight running and with none. Also pin down that a kill is judged by the time of its own log line, just before, at and just after a fight.

The table's loop builds one `LineParser` for "Bob", never sets `InCombat`, and compares the events of each message with the row's `want` list. The comment above the loop says that an unset `InCombat` counts as being in a fight and that the kill rows depend on it. So the dependence is known, but in the table it exists only as prose: a `Case` holds a message and a list of events and cannot express it. The table also never runs with a callback that answers, neither true nor false.

The gap matters most for the kill rows, because they vary in wording. There is a plain victim, a victim followed by a zone name, the odd "Al in " with nothing after the preposition, and a killer called "YOUR pet". If one of these wordings stopped asking for a running fight, the table would still pass, since under its single setup the kill is wanted anyway.

I give `Case` a third member, `needs_fight`, which defaults to false, so the rows for misses, failed hits and zones stay as they are written and only the five kill rows set it. I could instead derive the rule in the loop by asking whether the wanted event has type `Kill`. That is shorter, but it hides the rule in the loop, and a later row of another kind that needs a fight would require a change to the loop. A flag on the row keeps the expectation next to the message it belongs to.

The loop then reads each message with three parsers. The first leaves `InCombat` unset, as today. The second uses `testsupport::Fighting`, and both must give exactly `want`, because the parser's header says that an absent callback means a fight is always running. The third uses `testsupport::Idle`, and there a marked row must give no event. Separate parsers are the right choice because a `LineParser` remembers things between lines and serves one stream; switching the callback on a shared one would feed it every message three times.

For the idle parser I compare only the number of events, not their content. `CombatEvent` has an `OutOfCombat` field, and `ExpectEvents` includes it in the comparison. A miss read outside a fight may well carry that flag, and the table's `want` lists do not say so. Whether it is set still has to be checked in the parser, so I do not fix an answer here. The count is enough for the question the flag asks, namely whether the message gives its events at all.

Take "YOU have killed a gnoll in The Commonlands." Today it is read once and must equal `Kill("Bob", "a gnoll")`. With the new loop it must equal that with the callback unset and with a fight running, and give 0 events when idle. "You have entered The Commonlands." is unmarked, so it must give its zone event in the first two readings and exactly 1 event when idle. "You have entered combat by a gnoll." has an empty `want`, so it must give 0 events in all three.

Constant answers cannot show which time the callback receives. The header describes `InCombat` as telling whether a fight is running at a line's time, so I add a short test whose callback is true only at `kEpoch`, which is 1700000000. The same kill message stamped 1699999999 must give nothing, at 1700000000 it must give `Kill("a gnoll", "Bob")`, and at 1700000001 nothing again. `Line` keeps the same date text for all three, so only the epoch in the head can make the difference. A parser that passed the wall clock, or the time of the previous line, would fail this test.

Each failure message should name the setup as well as the log message, otherwise three readings of one row would be hard to tell apart, so I append "InCombat unset", "fighting" or "idle". The opening comment also needs to say that the table marks the messages that need a fight and that the time of the check has its own test. The parser itself needs no change, and every event the table requires today is still required.

@@ -1,8 +1,9 @@
 /*
  * Checks the messages a LineParser made for "Bob" reads as something other than a damaging hit:
  * misses, hits that do no damage, kills and zone entries. The builders fix the fields each kind
- * shares, and the table gives the wording variants along with the messages that must give nothing.
- * The last two tests cover which of these kinds need a running fight and how long an actor may be.
+ * shares, and the table gives the wording variants along with the messages that must give nothing,
+ * and marks the messages that need a running fight. The tests after it cover the time at which a
+ * fight is looked for, which of these kinds need one and how long an actor may be.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 using S = models::SwingType;
 using testsupport::Line;
 
-// An empty want list requires that the message gives no event.
+// An empty want list requires that the message gives no event. needs_fight marks a message that
+// gives its events only while a fight is running.
 struct Case {
   std::string message;
   std::vector<CombatEvent> want;
+  bool needs_fight = false;
 };
 
 // fail separates a swing that simply missed from one the other side avoided, and mitigation says
@@ -107,11 +110,11 @@
        {NoDamage("a gnoll", "Bob", "melee", A, "melee", "flurry", models::CriticalTier::Critical)}},
       {"YOU hit YOU but fails to inflict any damage.", {}},
 
-      {"a gnoll has killed you.", {Kill("a gnoll", "Bob")}},
-      {"YOU have killed a gnoll in The Commonlands.", {Kill("Bob", "a gnoll")}},
-      {"you have killed Al in .", {Kill("Bob", "Al in ")}},
-      {"a gnoll has killed you in Antonica.", {Kill("a gnoll", "Bob")}},
-      {"YOUR pet has killed a gnoll.", {Kill("YOUR pet", "a gnoll")}},
+      {"a gnoll has killed you.", {Kill("a gnoll", "Bob")}, true},
+      {"YOU have killed a gnoll in The Commonlands.", {Kill("Bob", "a gnoll")}, true},
+      {"you have killed Al in .", {Kill("Bob", "Al in ")}, true},
+      {"a gnoll has killed you in Antonica.", {Kill("a gnoll", "Bob")}, true},
+      {"YOUR pet has killed a gnoll.", {Kill("YOUR pet", "a gnoll")}, true},
 
       {"You have entered The Commonlands.",
        {CombatEvent{.Zone = "The Commonlands", .Type = EventType::Zone}}},
@@ -119,9 +122,31 @@
        {CombatEvent{.Zone = "Vex Thal [Raid]", .Type = EventType::Zone}}},
       {"You have entered combat by a gnoll.", {}},
   };
-  // InCombat is left unset, which counts as being in a fight; the kill rows depend on that.
+  // InCombat left unset counts as being in a fight, so the first two parsers must agree. For the
+  // idle one only the number of events is compared: want does not say whether an event made
+  // outside a fight is marked OutOfCombat.
+  LineParser unset = NewLineParser("Bob");
+  LineParser fighting = NewLineParser("Bob");
+  LineParser idle = NewLineParser("Bob");
+  fighting.InCombat = testsupport::Fighting;
+  idle.InCombat = testsupport::Idle;
+  for (const auto& c : cases) {
+    testsupport::ExpectEvents(unset.Parse(Line(c.message)), c.want, c.message + " (InCombat unset)");
+    testsupport::ExpectEvents(fighting.Parse(Line(c.message)), c.want, c.message + " (fighting)");
+    const size_t outside = c.needs_fight ? 0 : c.want.size();
+    EXPECT_EQ(idle.Parse(Line(c.message)).size(), outside) << c.message << " (idle)";
+  }
+}
+
+// The fight is looked for at the time in the line's head, not at the time of reading.
+TEST(ParserMisses, FightAtTheLinesTime) {
+  const core::Time fight = core::Time::FromUnix(testsupport::kEpoch);
+  const std::string kill = "a gnoll has killed you.";
   LineParser p = NewLineParser("Bob");
-  for (const auto& c : cases) testsupport::ExpectEvents(p.Parse(Line(c.message)), c.want, c.message);
+  p.InCombat = [fight](core::Time at) { return at == fight; };
+  EXPECT_TRUE(p.Parse(Line(kill, testsupport::kEpoch - 1)).empty());
+  testsupport::ExpectEvents(p.Parse(Line(kill)), {Kill("a gnoll", "Bob")}, kill);
+  EXPECT_TRUE(p.Parse(Line(kill, testsupport::kEpoch + 1)).empty());
 }
 
 // Of the kinds in this test only the kill needs a running fight.
